The selection screenshot program writes one PNG per state, so a reviewer who wants to compare the states of the page has to open the files one after another. Let a run also produce a single overview image, at a path given as an optional second argument, showing all the pictures with their state names. A sheet that cannot be written must fail the run. Runs given just the folder stay as they are.

The program takes one argument, the folder, and its header comment promises one PNG per state. That suits a check of a single state, but the pictures exist for review, and review is mostly comparison: whether the status line sits in the same place from state to state, or whether a warning pushes the buttons down. With separate files the reviewer has to do that by flipping between them. By the time the summary is printed, all the images are still in `shots`, so a combined picture needs no further scene.

I make the sheet an optional second argument instead of writing it on each run. The header says that scripts/screenshots.sh runs this program, and something may probably rely on which files land in the folder, so a run with the folder alone should leave the same files as now. A separate tool that reads the PNG files back would need its own list of states and their order, while `shots` already holds both. I draw the pictures at their own pixel size, because scaling them down would blur the small text a reviewer wants to read.

The pictures can differ in size, since an open file dialog need not match the main window. I therefore take the largest width and height as the cell, and place four cells in a row. The name goes above each picture, in a strip as high as the application font, which `applyFontScale()` may have enlarged. A null image simply leaves its cell empty under its name, so the sheet also shows which state is absent.

Take `out` as the folder and `out/all.png` as the second argument. Today the second argument passes the `argc < 2` test and has no effect on the output. With the sheet in place, 13 pictures whose largest is 640 by 480, with a font height of 20 and a gap of 16, give four rows and a sheet of 2640 by 2080 pixels. The picture at index 5 gets its name at (672, 532) and its image 20 pixels lower. With `out` alone, `argc` is 2 and the whole sheet block is skipped.

A sheet that was asked for and did not arrive has to count as a failure. I read it back from its path, test it with `showsSomething`, and raise `failures` when that does not hold, so a path in a folder that does not exist ends with exit code 1. The comment about the layout report then has to mention the sheet, because its failure also stops the report from being reached. The usage text and the header need the new argument too. A test should pin down both forms of the call: the folder alone, which creates no sheet, and a sheet path that cannot be written, which returns 1.

@@ -1,8 +1,9 @@
 // Pictures of the device-selection page in each of its states, with fixed data, for review:
 //
-//     firmware_assistant_selection_screenshots <folder>     (scripts/screenshots.sh runs it under xvfb-run)
+//     firmware_assistant_selection_screenshots <folder> [<sheet.png>]  (scripts/screenshots.sh runs it under xvfb-run)
 //
-// Writes one PNG per state and fails (exit 1) when one is missing or holds a single colour.
+// Writes one PNG per state and fails (exit 1) when one is missing or holds a single colour. With a second
+// argument it also writes all the pictures, each under its state's name, on one sheet at that path.
 
 #include "Common/QXFwuXmlController.h"
 #include "firmware_assistant/QXFwuUIController/QXFwuUIController.h"
@@ -181,7 +182,7 @@
     QApplication application(argc, argv);
     orvik::testing::applyFontScale();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [<sheet.png>]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -289,9 +290,38 @@
             ++failures;
         }
     }
+    if (argc > 2) {
+        // Every cell has the size of the largest picture, so the pictures line up unscaled.
+        QSize cell(0, 0);
+        for (const auto& shot : shots)
+            cell = cell.expandedTo(shot.second.size());
+        const int columns = 4;
+        const int rows = (int(std::size(shots)) + columns - 1) / columns;
+        const int gap = 16;
+        const int caption = QFontMetrics(QApplication::font()).height();
+        const QSize step(cell.width() + gap, cell.height() + caption + gap);
+        QImage sheet(columns * step.width() + gap, rows * step.height() + gap, QImage::Format_RGB32);
+        sheet.fill(Qt::lightGray);
+        QPainter painter(&sheet);
+        int index = 0;
+        for (const auto& [name, image] : shots) {
+            const QPoint corner(gap + index % columns * step.width(), gap + index / columns * step.height());
+            painter.drawText(QRect(corner, QSize(cell.width(), caption)), Qt::AlignLeft | Qt::AlignVCenter,
+                             QString::fromLatin1(name));
+            painter.drawImage(QRect(corner + QPoint(0, caption), image.size()), image);
+            ++index;
+        }
+        painter.end();
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        if (!sheet.save(path) || !orvik::testing::showsSomething(QImage(path))) {
+            std::fprintf(stderr, "firmware_assistant_selection_screenshots: the sheet %s could not be written\n",
+                         qPrintable(path));
+            ++failures;
+        }
+    }
     std::printf("firmware_assistant_selection_screenshots: %zu pictures in %s\n", std::size(shots), qPrintable(folder));
-    // The layout report is reached only when no picture failed, because && stops at the first
-    // false operand. Exit code 1 stands for either kind of failure, 2 for a missing folder
+    // The layout report is reached only when no picture and no sheet failed, because && stops at the
+    // first false operand. Exit code 1 stands for any of these failures, 2 for a missing folder
     // argument.
     return failures == 0 && layout.report("firmware_assistant_selection_screenshots") ? 0 : 1;
 }
